Editing goods from the goods search dialog loses the user's place. Once the editor is confirmed, the phrase is searched again and the grid goes back to its first row, so any selection made before is gone. Pressing "Wczytaj" next then adds the wrong goods to the document.

After a confirmed edit, the edited goods should be the current row again, even if it was saved under a new identifier, and the goods selected before should be selected again. If the edited goods no longer matches the phrase, the other selected goods should still be kept. Without any of them in the results, the first row is fine.

`btnEdytujClick` takes `currentIdent()`, opens the editor and, once it is confirmed, calls `search()` so that the grid shows the saved values. `search()` fills the grid through `showColumns`, which is declared to select the first row. Nothing in the handler remembers which rows were selected or which one was current, so every confirmed edit sends the user back to the top of the results.

This matters because `btnWczytajClick` works from exactly that state. With more than one selected row it adds the selected ones, and otherwise it takes the current record. Take a result with the goods A, B, C and D in rows 0 to 3, where B and D are selected and D is current. The user edits D's price. Today the grid then has A selected and current, so loading adds A. With the selection put back, rows 1 and 3 are selected, row 3 is current, and loading adds B and D.

Row numbers cannot be carried over the second search, since a changed name or identifier can move goods or drop them from the result. I therefore remember identifiers and look each one up afterwards with `ListQuery::locate`. That function compares the text exactly and reads further rows only as far as it needs, so goods below the first block of held rows are found too. An identifier that is gone costs a read of the whole result, which I accept because it happens once per confirmed edit. Restoring inside `search()` would be the other option, but it also runs for a newly typed phrase, where starting at the first row is right.

The identifiers have to be collected before the editor opens, because searching again resets the rows and the selection with them. `showWareEditDialog` writes the saved identifier back into `ident`, so I also keep the old one in `before`. If D is saved as E, the remembered selection still says D. Comparing each remembered identifier with `before` maps that entry to the row found for E, while B is looked up under its own name.

The edited goods may also stop matching the phrase, for instance after its name changes. `locate` then gives -1 for it. If B and D were selected and D disappears, only B's row is left to select. Leaving the first row current would be a trap here: one selected row makes `btnWczytajClick` use the current record, so it would add A while B is highlighted. I make the first remaining selected row current in that case. When no remembered goods is found at all, I leave the grid as `search()` set it.

The current row need not be part of the selection, because a row can be deselected and stay current. I keep that distinction when other goods are selected, so editing does not silently add a row to what will be loaded. If nothing was selected, I select the edited row so that the user can see where it is. Loading gives the same result either way, as one selected row or none means the current record.

Both handlers now need the selected row numbers in list order, so I take that loop and its sort into one small helper, and loading keeps adding 2, 5, 7 for a selection made as 7, 2, 5. The form accepts a null list, so the edit handler reads the selection and restores it only when `m_list` is set. A cancelled editor still returns before the search, which leaves the grid and `m_edited` as they were.

A test should select two rows, confirm an edit of the second one, and check the selected rows, the current row and the identifiers that loading then adds. Further cases should cover a changed identifier, an edited goods that leaves the result while another selected one stays, and a cancelled editor. One case with the edited goods beyond the first 256 rows would confirm that the lookup reads on.

@@ -1,7 +1,7 @@
 /*
  * Searches the goods list by a phrase and puts the chosen goods into a document. search() fills
  * the grid and the status line; the other handlers act on the grid's rows, either adding them to
- * the document or opening one for editing and then searching again.
+ * the document or opening one for editing, searching again and putting the selection back.
  */
 #include "tformfindtowary.h"
 
@@ -25,6 +25,20 @@
 {
     return foundRecordsStatus(count, phrase, QStringLiteral("towar"), QStringLiteral("towarów"));
 }
+
+namespace {
+
+// The selected rows in the list's order, whatever the order of selecting.
+QList<int> selectedGridRows(const QTableView *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Null colours or configuration fall back to the global ones. Without a database the list is null,
 // and search() then reports a count of 0. Null items are accepted too: searching and editing still
@@ -67,14 +81,10 @@
         showMessage(60);
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedGridRows(m_grid);
     // Several selected rows are added one by one: selecting 7, 2 and 5 adds 2, 5, 7. With one row
     // or none selected, the current record is taken instead.
     if (rows.size() > 1) {
-        // The list's order, whatever the order of selecting.
-        std::sort(rows.begin(), rows.end());
         for (int row : rows)
             m_items->addFromGoods(identAt(row));
     } else {
@@ -86,13 +96,48 @@
 
 void TFormFindTowary::btnEdytujClick()
 {
-    QString ident = currentIdent();
+    const QString before = currentIdent();
+    QString ident = before;
+    // Remembered by identifier, since searching again resets the rows and their selection.
+    QStringList selected;
+    if (m_list) {
+        for (int row : selectedGridRows(m_grid))
+            selected.append(identAt(row));
+    }
     // A dialog that is not confirmed leaves both the list and m_edited untouched.
     if (!showWareEditDialog(this, m_colors, m_configuration, m_priceMode, ident))
         return;
     // Runs the same phrase again so that the grid shows the saved values.
     search();
     m_edited = true;
+    if (!m_list)
+        return;
+
+    const QString key = QStringLiteral("IDENT");
+    // The goods may have been saved under another identifier, which ident then holds.
+    int current = m_list->locate(key, ident);
+    QList<int> rows;
+    for (const QString &goods : selected) {
+        const int row = goods == before ? current : m_list->locate(key, goods);
+        if (row >= 0)
+            rows.append(row);
+    }
+    // Edited goods that no longer match the phrase leave the current row to the other selected ones.
+    if (current < 0 && !rows.isEmpty())
+        current = rows.first();
+    // Nothing found again: the first row stays selected, as after any search.
+    if (current < 0)
+        return;
+    if (rows.isEmpty())
+        rows.append(current);
+    const int column = m_list->columnOf(key);
+    const QModelIndex index = m_grid->model()->index(current, column);
+    QItemSelectionModel *selection = m_grid->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::Clear);
+    for (int row : rows)
+        selection->select(m_grid->model()->index(row, column),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_grid->scrollTo(index);
 }
 
 bool showFindGoodsDialog(QWidget *owner, IdocumentItems *items, int priceMode,
